The truncation sweep over the 6.x samples does more work than its checks need. Each cut copies and writes the document again from its first byte, although the cuts in a shard rise by 64 bytes. Each sample is also read whole just to learn its size, and the word order check runs again even when a cut imports the same text as one that already passed. Make this cheaper, so that longer samples do not make the sweep needlessly slow. The cuts, the shards, their names and what is checked for each cut must stay as they are.

The cost that grows worst is in the loop over `GetParam().cuts`. For every cut it builds `bytes.substr(0, cut)` and hands it to `WriteFile`, which creates the file afresh. So the work for one cut is proportional to its offset, and the work for a whole sample grows with the square of its size. Yet two neighbouring cuts differ by just `kStep`, that is 64 bytes, and `CutShard` promises that its offsets are rising.

Take the shard that starts at 2560 in a document long enough to fill it. Its 40 cuts run from 2560 to 5056, and the present lines write 152320 bytes for them, after copying as many into temporary strings. If the file stays in place and grows, the first cut writes 2560 bytes and each of the other 39 writes 64, which makes 5056 bytes in total. The first shard, with cuts from 0 to 2496, goes from 49920 bytes to 2496.

To grow the file I append the bytes between the previous cut and the current one. I could keep one stream open across the loop, but then the import would open a document that the test still holds open for writing. Opening in append mode and closing again for each cut avoids that, and closing also brings out a late write error. The cut at 0 still works, because append mode creates the missing file and writes nothing into it, so the import gets an empty document as it does today.

Keeping the file means that it can no longer live in the per-cut `TempDir`. That folder has to stay new for every cut, because profile files of an earlier import must not affect the next one. I therefore put the document into a folder of its own and leave `dir` for the profiles. Reuse brings one new risk: an import that changed the document's length would spoil all later cuts. So the helper compares the file's size with the cut after each append, and the test stops if they differ. It also stops if a cut lies before what is already written, since a growing file cannot represent that. An import should only read its document, so I expect neither to happen.

The second cost is in `Shards()`, which calls `ReadFile` on each sample and keeps nothing but `.size()`. This runs whenever the parameters are generated, so a process started for a single shard probably pays for it too. `std::filesystem::file_size` gives the same number without reading the contents. I use the overload with an `std::error_code` and map an error to 0, so a missing sample still yields no cuts, as the empty string from `ReadFile` does now. A sample that exists but cannot be read would now get its shards and then fail the `ASSERT_GT` on its size, which I find better than having no tests for it.

The third cost is the comparison with the whole document. `SplitWords` decodes the complete imported text, and `WordsInOrder` then walks through it from the start. When 64 more bytes hold only formatting, two cuts can give the same text, and the answer cannot differ because `whole` is fixed. I remember the last text that passed and skip the comparison when the new text equals it. A failing text is never remembered, so every cut that produces it still reports its own failure. The initial value is the empty string, which is right as well: a text without words is always in order.

I leave the number of imports alone. They probably take most of the remaining time, but each cut is a case of its own, and larger steps would lose coverage. Matching only the words that are new since the last cut would save more, but it would need a second version of `WordsInOrder` here, and I do not think that is worth it.

The checks themselves stay in force. `RoadFault`, the nonzero error code and the strict bound on `kPrefix` are still evaluated before the comparison can be skipped. Since the sizes and `kStep` are the same, the offsets and the shard names should come out as before. The existing sweep is the right test for this, now with the length of the cut file pinned for every cut.

@@ -3,7 +3,10 @@
 // whole document's order; a cut inside the prefix is refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/plain_words.h"
@@ -19,6 +22,26 @@
 // time.
 constexpr size_t kCutsPerShard = 40;
 
+// The size of a sample without reading its contents; 0 when there is none to be had.
+size_t SampleSize(const std::string& sample) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(wp6samples::SamplePath(sample), error);
+    return error ? 0 : static_cast<size_t>(size);
+}
+
+// Appends the bytes [from, to) to the file at `path`, which is made when missing. False when the
+// write fails or the file does not hold `to` bytes afterwards, so a file that an import changed in
+// length is noticed. The file is closed again before the next import opens it.
+bool GrowFile(const std::string& path, const std::string& bytes, size_t from, size_t to) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data() + from, static_cast<std::streamsize>(to - from));
+    out.close();
+    if (!out) return false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == to;
+}
+
 std::vector<qptest::CutShard> Shards() {
     // Without the folder there are no sizes to derive cuts from; the empty list leaves the suite
     // without tests.
@@ -26,7 +49,7 @@
     return qptest::CutShards(
         {"letter.wpd", "charsets.wpd"},
         [](const std::string& sample) {
-            return qptest::StepCuts(wp6samples::ReadFile(wp6samples::SamplePath(sample)).size(), kStep);
+            return qptest::StepCuts(SampleSize(sample), kStep);
         },
         kCutsPerShard);
 }
@@ -42,14 +65,22 @@
     const auto full = wp6samples::ImportWp6(wp6samples::SamplePath(sample), config.path());
     ASSERT_TRUE(full.result.success) << wp6samples::RoadFault(full.result);
     const qptest::Words whole = qptest::SplitWords(full.text);
+    // The cuts of a shard rise, so one file grows from each cut to the next instead of being
+    // written from its start every time.
+    qptest::TempDir documents;
+    const std::string target = documents.file("cut.wpd");
+    size_t written = 0;
+    // The last text that passed the word check; the empty text has no word to fail it.
+    std::string passed;
     for (const size_t cut : GetParam().cuts) {
         // A new folder for each cut keeps profile files of an earlier import from affecting this
         // one.
         qptest::TempDir dir;
-        const std::string target = dir.file("cut.wpd");
-        ASSERT_TRUE(wp6samples::WriteFile(target, bytes.substr(0, cut)));
+        const std::string where = sample + " cut at " + std::to_string(cut);
+        ASSERT_GE(cut, written) << where;
+        ASSERT_TRUE(GrowFile(target, bytes, written, cut)) << where;
+        written = cut;
         const auto r = wp6samples::ImportWp6(target, dir.path());
-        const std::string where = sample + " cut at " + std::to_string(cut);
         // A host fault ends the whole shard, while the EXPECT checks below let the remaining cuts
         // run.
         ASSERT_EQ(wp6samples::RoadFault(r.result), "") << where;
@@ -60,9 +91,13 @@
         // The bound is strict: a file of exactly 16 bytes is a prefix with nothing after it and
         // must be refused too.
         EXPECT_GT(cut, kPrefix) << where << ": a cut prefix was accepted";
+        // The same text gives the same answer; a text that failed is checked and reported again.
+        if (r.text == passed) continue;
         std::string first;
-        EXPECT_TRUE(qptest::WordsInOrder(qptest::SplitWords(r.text), whole, &first))
+        const bool inOrder = qptest::WordsInOrder(qptest::SplitWords(r.text), whole, &first);
+        EXPECT_TRUE(inOrder)
             << where << ": \"" << first << "\" is not where the whole document has it";
+        if (inOrder) passed = r.text;
     }
 }
 
